When a check box in the job list is ticked, the model changes first and the rows are redrawn afterwards. If redrawing one row fails, the remaining ancestors and the rows below are never redrawn, so their check boxes keep showing the old state. If the rows below cannot be listed, they stay stale without any error. One failed redraw should not stop the others, and a failed listing should still lead to the rows below being refreshed. The first redraw failure should still reach the caller as the same exception, and the tick itself should stand.

Tick works in two stages. It first settles the model: the node takes its new state, SelectChildren passes that state down, and UpdateParentSelections recomputes the ancestors. Only then does it call UpdateSelections, which asks for the redraws. By the time the first row is redrawn, the states are final, so any row that misses its redraw shows a check box that contradicts the model.

The redraws form one chain with no protection between the links. UpdateSelections calls NotifyParentOfSelection and then NotifyChildrenOfSelection. The first walks from the row itself up to the top level, and the second goes through the rows below. The browser's UpdateItem is documented to throw PPx::OSError when the update or the sort fails, and the row's UpdateItem probably ends there. An exception from any link therefore abandons everything after it.

Take a ticked sheet row with a signature row and a job row above it and two surface rows open below it. The requests go out in the order sheet, signature, job, first surface, second surface. If the signature's redraw throws today, the sheet has been redrawn, but the job and both surfaces are never asked. The model has all five in their new state, while three rows that had nothing wrong with them can still show the old one.

The second gap is quieter. NotifyChildrenOfSelection ignores the OSStatus that GetItems returns. If that call answers -4971, for example, the vector is presumably still empty, the loop does nothing, and the function returns as if there were no rows below. The user sees a ticked sheet with unticked surfaces, and no caller learns that anything went wrong.

What I want is for every redraw to be tried, with the first failure passed on at the end. Swallowing failures would be simpler, but it would take away an error that the caller receives today. Collecting all of them would need a new error type that no caller knows. Keeping the first one and rethrowing it preserves the type and text that callers already get, and only moves it to after the remaining requests.

I hold the failure as a std::exception_ptr rather than catching PPx::OSError by name. The redraw goes through a virtual function, so a derived row may throw something else, and rethrow_exception passes on whatever was thrown without slicing it. A small local class, RedrawAttempts, carries this. Its Attempt function runs one redraw and remembers the first exception, and RethrowFirst throws that exception if there is one. It needs only the standard exception header.

The same class is needed at two levels. Inside the upward walk, the step to the parent must happen even when the current row fails, so the attempt wraps only the UpdateItem call and the assignment to row stays outside it. In UpdateSelections, the two walks are separate attempts, so a failure reported by the ancestors does not cancel the rows below. The private member functions keep their signatures, because the failure travels between them as an exception.

For the failed listing, the rows below are unknown, so they cannot be redrawn one by one. The browser already offers UpdateAllItems, which asks for the whole list to be refreshed and so covers the rows I cannot enumerate. It costs more than a targeted redraw, but it runs only when GetItems reports a failure. Throwing for the status instead would announce the problem while leaving the stale check boxes on screen, which is the worse outcome for the user.

With the sheet example under the new behaviour, a failing signature redraw is remembered, and the job row and both surface rows are still asked. UpdateSelections then throws the signature's exception. If GetItems answers -4971 instead, UpdateAllItems is called once and, if it succeeds, nothing is thrown. If it fails too, its exception goes to the caller, which is a visible difference from today's silence and an intended one.

When several redraws fail, the earliest in the existing order wins. NotifyParentOfSelection reports its first failure, and UpdateSelections prefers that one to any failure from the rows below. That is the exception a caller sees today in the same situation. When nothing fails, the same requests go out in the same order as before, so the ordinary tick is unaffected.

I do not undo the tick after a failed redraw. The model change is complete and consistent by then, and reverting it would need another round of redraws through a control that has just refused one. The comment in Tick should state this, since a reader could otherwise take an exception there to mean that the tick did not happen.

A test should make one UpdateDataBrowserItems call fail during a tick and check three things: the other rows still receive their requests, the failure is still reported, and the node keeps its new state. A second test should make GetDataBrowserItems fail and check that an update of the whole list is requested. It is also worth checking that a row with nothing below it gets noErr from GetItems. It probably does, and otherwise such a row would trigger the full refresh needlessly, though harmlessly.

@@ -14,6 +14,8 @@
 
 #include <Carbon/TextCommon.h>
 #include <CoreServices/Folders.h>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,31 @@
       return IMPN_Node::kIdentityOrder;
   }
 }
+
+// Runs a series of redraws so that one that throws does not keep the later ones from being tried.
+// The first failure is kept, and RethrowFirst passes it on unchanged at the end of the series.
+class RedrawAttempts {
+public:
+  template <typename Redraw>
+  void Attempt(Redraw redraw) {
+    try {
+      redraw();
+    } catch (...) {
+      // Later failures are dropped: the first is the one a caller can act on.
+      if (!m_First)
+        m_First = std::current_exception();
+    }
+  }
+
+  // Does nothing when every redraw succeeded.
+  void RethrowFirst() const {
+    if (m_First)
+      std::rethrow_exception(m_First);
+  }
+
+private:
+  std::exception_ptr m_First;
+};
 
 }  // namespace
 
@@ -138,28 +165,47 @@
   // redraw reads the final states.
   m_Node->SelectChildren(next);
   m_Node->UpdateParentSelections();
+  // A failed redraw throws from here only after the other rows have been tried; the tick stands in
+  // the model all the same.
   UpdateSelections();
 }
 
 void MKRX_RegistryItem::UpdateSelections() {
-  NotifyParentOfSelection(this);
-  NotifyChildrenOfSelection();
+  // The rows below are redrawn even when this row or an ancestor fails; the first failure is then
+  // thrown to the caller.
+  RedrawAttempts attempts;
+  attempts.Attempt([this] { NotifyParentOfSelection(this); });
+  attempts.Attempt([this] { NotifyChildrenOfSelection(); });
+  attempts.RethrowFirst();
 }
 
 void MKRX_RegistryItem::NotifyParentOfSelection(PPXA::DataBrowserItem* row) {
-  // The parent id is the parent row's address (no item at the top level).
+  RedrawAttempts attempts;
+  // The parent id is the parent row's address (no item at the top level). The walk goes on to the
+  // top past a row whose redraw fails.
   while (auto* item = dynamic_cast<MKRX_RegistryItem*>(row)) {
-    item->PPXA::DataBrowserItem::UpdateItem(kDataBrowserItemNoProperty);
+    attempts.Attempt(
+        [item] { item->PPXA::DataBrowserItem::UpdateItem(kDataBrowserItemNoProperty); });
     row = reinterpret_cast<PPXA::DataBrowserItem*>(item->GetParentID());
   }
+  attempts.RethrowFirst();
 }
 
 void MKRX_RegistryItem::NotifyChildrenOfSelection() {
+  PPXA::DataBrowser* const browser = GetBrowser();
   std::vector<PPXA::DataBrowserItem*> rows;
   // Collects the rows held under this one, then redraws each.
-  GetBrowser()->GetItems(&rows, kDataBrowserItemAnyState, this, true);
+  OSStatus const status = browser->GetItems(&rows, kDataBrowserItemAnyState, this, true);
+  if (status != noErr) {
+    // The rows below are not known, so the whole list is redrawn rather than leaving them with
+    // their old check boxes.
+    browser->UpdateAllItems(kDataBrowserItemNoProperty);
+    return;
+  }
+  RedrawAttempts attempts;
   for (PPXA::DataBrowserItem* row : rows)
-    row->UpdateItem(kDataBrowserItemNoProperty);
+    attempts.Attempt([row] { row->UpdateItem(kDataBrowserItemNoProperty); });
+  attempts.RethrowFirst();
 }
 
 OSStatus MKRX_RegistryItem::DrawInfoText(DataBrowserItemState itemState, CGRect const& rect,
